The preview exports hide why a call failed. A null path, an exception and an empty format all come back as 1062, a successful preview may still have had commands refused, and a refused clock moment looks the same as an exception. Someone diagnosing a bad label has only the number.

We want an opt-in trace on standard error, switched on by setting the environment variable XDQ_PREVIEW_TRACE to something other than "0". It should give the cause of each failure and summarise each completed preview run. Results and outputs must stay the same, and with the variable unset nothing may be written.

The weakness is in the handlers. XDQ_GetPreviewFromFormat_XY answers kPreviewNothingPrinted when either path is null and answers the same code from its catch (...) block. XDQ_GetPreviewToMemory does likewise for a null format_path and for any exception. That code, 1062, is also what the preview uses for a format that prints nothing. So a programming mistake in the caller, a failed allocation and a genuinely blank label cannot be told apart, and the exception's own text is thrown away.

Changing the codes would be the obvious remedy, but it is not open to me. The public header documents the preview as returning a result code with 1000 for success, and callers may already branch on 1062. The clock export has the same ambiguity: a moment that setClock rejects and an exception both give kNoSuchMoment. These values have to stay, so the extra information needs a separate channel.

I considered two channels that the library already has. The message handler is one, but its default on Windows is a message box, and a box for each failed preview would change what users see. The preview report is the other, but its text has a documented line format of "F" and "E" entries, and a viewer may parse it. Writing to standard error leaves both alone, and the library already uses standard error for its default messages outside Windows.

The trace must be off by default, because a library should not start writing into its host's standard error after an upgrade. I therefore gate it on XDQ_PREVIEW_TRACE. Unset, empty or "0" means off, and anything else means on. The value is read once, in a function-local static, so later calls cost only a bool test and the library does not keep reading an environment that the host may be modifying. The price is that setting the variable after the first check has no effect.

For exceptions, one helper called from inside each catch (...) block rethrows the current exception and catches it again, first as std::exception to print what(), then as anything else with a fixed text. This keeps the existing handlers' shape and avoids repeating a second handler in four exports. The helper is noexcept, and both of its handlers only call fprintf, so nothing new can escape through the C interface.

A completed run deserves a line as well, not only a failed one. PreviewReport keeps refusals and per-field errors with their byte offsets, while the result code may still be 1000 if something else was printed. The trace therefore gives the code with a short name, the area, and the numbers of fields and refused commands. After that it writes one line for each refusal and one for each field with a non-zero error. Fields that were drawn without trouble are only counted, which keeps the output short for a good label.

Take XDQ_GetPreviewFromFormat_XY with a valid format_path and a null picture_path. Today it returns 1062 and says no more. With the trace on it still returns 1062, but standard error carries "XDQ_GetPreviewFromFormat_XY: picture_path is null". If both pointers are null, the line names format_path, because that pointer is tested first. I think one cause is enough there, since the caller will meet the second as soon as the first is mended.

XDQ_GetPreviewToMemory has one more case worth explaining. When run comes back with kPreviewBufferTooSmall, the needed size has been recorded, so the trace can print it beside the capacity. With needed at 5000 and a capacity of 4096, the extra line reads "picture needs 5000 bytes, capacity 4096". A null picture is probably a deliberate size query, so the line ends with ", no buffer given" in that case, and a reader does not mistake it for a fault.

XDQ_GetPreviewReport cuts its text quietly when the buffer is small. A 10-character report with size 4 copies 3 characters and returns 10, and a caller that ignores the return value shows a shortened report. The copy and the return value stay as they are. With the trace on there is also a line saying that a report of 10 bytes was cut to 3. A call with a null out does not enter that block, so asking for the length alone writes nothing.

For the clock, I split the conditional expression so that the rejection has a place of its own. For 30 February 2023 at 10:00:00, which no calendar has, the export returns kNoSuchMoment now and will still do so. The trace adds "no such moment: 2023-02-30 10:00:00". An exception yields the same code but a different line, so the two causes are separated. Accepted moments write nothing, because there is no problem to explain.

XDQ_GetPreviewFromFormat simply calls the _XY form, so tracing in both would report each run twice. I leave its code alone and say in its comment that its trace lines carry the _XY name. That is a small surprise for someone who searches for the name they called, but duplicated lines would be the worse confusion.

The lines are written while the export still holds its ExportLock, so traces from several threads of the library do not mix. The cost is that a blocked standard error would hold up other callers too, which I accept for an opt-in diagnostic. A host without a usable standard error simply loses the text, since I ignore what fprintf returns. The format path is printed byte for byte, without conversion, in keeping with the header's rule that nothing is converted to or from UTF-8.

A test should pin down both halves. In a process without the variable, the null-path, refused-clock and truncated-report calls should return what they return today and leave standard error empty. In a second process that sets XDQ_PREVIEW_TRACE to 1 before its first call, the same calls should return the same values and write the expected lines. Separate processes matter because the setting is read only once. A format with one unknown command would also show that the refusal line carries an offset and an error number.

@@ -1,7 +1,10 @@
 // Preview exports.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Ziva_XDQ.h"
@@ -25,6 +28,67 @@
   put(top, r.area.top);
   put(bottom, r.area.bottom);
 }
+
+// The trace goes to standard error, and only when the environment variable XDQ_PREVIEW_TRACE is set
+// to something other than "" or "0". The variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("XDQ_PREVIEW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char *codeName(int code) {
+  switch (code) {
+    case ziva::preview::kPreviewOk:
+      return "ok";
+    case ziva::preview::kPreviewNoFont:
+      return "no font";
+    case ziva::preview::kPreviewCannotCreate:
+      return "picture not written";
+    case ziva::preview::kPreviewNothingPrinted:
+      return "nothing printed";
+    case ziva::preview::kPreviewNotCommandFile:
+      return "not a command file";
+    case ziva::preview::kPreviewBufferTooSmall:
+      return "buffer too small";
+    default:
+      return "unknown code";
+  }
+}
+
+void traceProblem(const char *where, const char *what) {
+  if (tracing()) std::fprintf(stderr, "%s: %s\n", where, what);
+}
+
+// Call only from a catch block: names the exception being handled.
+void traceException(const char *where) noexcept {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: exception: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception of unknown type\n", where);
+  }
+}
+
+// One summary line for the run just made, then one for each refused command and each failed field.
+void traceRun(const char *where, const char *format_path, const ziva::preview::PreviewResult &r) {
+  if (!tracing()) return;
+  const auto &report = ziva::preview::libraryPipeline().report();
+  std::fprintf(stderr, "%s: \"%s\": code %d (%s), words %d..%d, rows %d..%d, %zu fields, %zu refused\n",
+               where, format_path, r.code, codeName(r.code), r.area.left, r.area.right, r.area.top,
+               r.area.bottom, report.fields.size(), report.refusals.size());
+  for (const auto &refusal : report.refusals)
+    std::fprintf(stderr, "%s: command at offset %ld refused, error %d\n", where, refusal.offset,
+                 refusal.error);
+  for (const auto &field : report.fields)
+    if (field.error)
+      std::fprintf(stderr, "%s: %s field at offset %ld failed, error %d\n", where,
+                   ziva::preview::fieldKindName(field.kind), field.offset, field.error);
+}
 }  // namespace
 
 extern "C" XDQ_API int16_t XDQ_GetPreviewFromFormat_XY(const char *format_path, const char *picture_path,
@@ -36,12 +100,17 @@
   // after a null path or an exception.
   for (int16_t *out : {width, height, left, right, top, bottom}) put(out, 0);
   // A missing path gives the nothing-printed code without touching the pipeline.
-  if (!format_path || !picture_path) return ziva::preview::kPreviewNothingPrinted;
+  if (!format_path || !picture_path) {
+    traceProblem(__func__, format_path ? "picture_path is null" : "format_path is null");
+    return ziva::preview::kPreviewNothingPrinted;
+  }
   try {
     auto r = ziva::preview::libraryPipeline().run(format_path, picture_path, reset != 0);
     putArea(r, width, height, left, right, top, bottom);
+    traceRun(__func__, format_path, r);
     return static_cast<int16_t>(r.code);
   } catch (...) {
+    traceException(__func__);
     return ziva::preview::kPreviewNothingPrinted;
   }
 }
@@ -49,7 +118,8 @@
 extern "C" XDQ_API int16_t XDQ_GetPreviewFromFormat(const char *format_path, const char *picture_path,
                                                     int16_t reset) {
   const ziva::ExportLock lock;
-  // Runs the _XY form with all six outputs null, so put writes none of them.
+  // Runs the _XY form with all six outputs null, so put writes none of them. Trace lines carry the
+  // _XY name.
   return XDQ_GetPreviewFromFormat_XY(format_path, picture_path, reset, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
 }
@@ -64,7 +134,10 @@
   // size is zeroed along with the area outputs, so it reads 0 after a null format_path or an
   // exception.
   if (size) *size = 0;
-  if (!format_path) return kPreviewNothingPrinted;
+  if (!format_path) {
+    traceProblem(__func__, "format_path is null");
+    return kPreviewNothingPrinted;
+  }
   try {
     std::int32_t needed = 0;
     // The pipeline hands this the drawn canvas; needed is recorded before the capacity check, so a
@@ -83,8 +156,14 @@
     // Written whatever r.code is, including the too-small case.
     if (size) *size = needed;
     putArea(r, width, height, left, right, top, bottom);
+    traceRun(__func__, format_path, r);
+    if (r.code == kPreviewBufferTooSmall && tracing())
+      std::fprintf(stderr, "%s: picture needs %ld bytes, capacity %ld%s\n", __func__,
+                   static_cast<long>(needed), static_cast<long>(capacity),
+                   picture ? "" : ", no buffer given");
     return static_cast<int16_t>(r.code);
   } catch (...) {
+    traceException(__func__);
     return kPreviewNothingPrinted;
   }
 }
@@ -100,9 +179,12 @@
       const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
       std::memcpy(out, text.data(), n);
       out[n] = '\0';
+      if (n < text.size() && tracing())
+        std::fprintf(stderr, "%s: report of %zu bytes cut to %zu\n", __func__, text.size(), n);
     }
     return static_cast<int32_t>(text.size());
   } catch (...) {
+    traceException(__func__);
     if (out && size > 0) out[0] = '\0';
     return 0;
   }
@@ -121,10 +203,13 @@
       return kSet;
     }
     // A moment setClock rejects gives kNoSuchMoment, as does any exception.
-    return pipeline.setClock(ziva::preview::ClockMoment{year, month, day, hour, minute, second})
-               ? kSet
-               : kNoSuchMoment;
-  } catch (...) {
+    if (pipeline.setClock(ziva::preview::ClockMoment{year, month, day, hour, minute, second})) return kSet;
+    if (tracing())
+      std::fprintf(stderr, "%s: no such moment: %d-%02d-%02d %02d:%02d:%02d\n", __func__, year, month, day,
+                   hour, minute, second);
     return kNoSuchMoment;
-  }
-}
+  } catch (...) {
+    traceException(__func__);
+    return kNoSuchMoment;
+  }
+}
